Saving text as ISO Latin 1 fails when an accented letter is stored as a base letter plus a combining mark, even though Latin-1 has a byte for that letter. The same word with the precomposed letter encodes fine. Such pairs should encode to the single Latin-1 byte, so that visually identical texts are equally writable. Marks with no Latin-1 counterpart should still make the encoding fail.

The isoLatin1 case looks at one code point at a time and gives up as soon as one is above 0xFF. Combining marks such as U+0301 are all above that limit, so a decomposed letter always fails, although the letter the user sees may have a Latin-1 byte. The header promises an empty result when the text holds a character the encoding cannot represent, and é is not such a character, whichever way it is spelled. Decomposed text is common in practice, for example in names that come from a macOS file system. The text file code passes its lines, whole texts and delimiters through encodeString, so any of them can hit this.

Take "cafe" followed by U+0301. Today 63 61 66 65 is written to the buffer, then 0x301 fails the check and the whole result is empty. With the change, the mark finds 65 as the last byte and turns it into E9, so the result is 63 61 66 E9. That is what the precomposed spelling already gives. For "Y" followed by U+0308 the result stays empty, because Latin-1 has ÿ at FF but no capital counterpart.

Each code point in this encoding ends up as one byte, so the last byte of the buffer is exactly the character that a mark applies to. That lets me combine in place, without looking ahead in the loop. Composing the whole text beforehand would need full Unicode normalization, and it would touch the other encodings, whose output should keep the code points it was given. I also prefer a small table to arithmetic on the letter: the upper and lower case rows are mostly 0x20 apart, but ÿ breaks that rule, and explicit rows are easier to check. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Several inputs must keep failing. A mark at the start of the text has no base, so the empty buffer has to be checked before its last byte is read. A second mark after a composed letter finds a byte such as E9, which is not among the bases, and fails. A mark outside the table fails too, as does any other code point above 0xFF. A letter and its mark split over two encodeString calls still fail, because each call starts with its own buffer. Text that encodes today never reaches the new branch, so its bytes do not change.

The only consequence for a caller is that the written form is the composed one: reading E9 back as Latin-1 gives U+00E9, not the original pair. The two are canonically equivalent, so I accept that. The opening comment says each code point becomes a single byte, so it needs a sentence about the pairs. Tests should pin down the "cafe" example, one pair for each mark, "y" against "Y" with U+0308, a leading mark, and a letter with two marks.

@@ -2,7 +2,8 @@
  * Converts the program's UTF-8 strings to and from the StringEncoding forms, failing with an empty
  * optional instead of substituting characters. Encoding first passes the text through sanitizeUtf8
  * and returns UTF-8 as is; for the other encodings it splits the text into code points and writes
- * each one as a single byte (ASCII, Latin-1), one or two UTF-16 units, or one UTF-32 unit.
+ * each one as a single byte (ASCII, Latin-1), one or two UTF-16 units, or one UTF-32 unit; in
+ * Latin-1 a letter and the combining mark after it share one byte where the set has that letter.
  * Decoding validates UTF-8 as a whole, maps bytes one to one for ASCII and Latin-1, and assembles
  * UTF-16 and UTF-32 units with checks on surrogates and scalars. appendUnit and readUnit take care
  * of unit width and byte order for both directions.
@@ -73,6 +74,36 @@
   return unit;
 }
 
+// Merges a combining mark into the Latin-1 letter at the end of `out`: 65 followed by U+0301
+// becomes E9. Returns false and leaves `out` alone when Latin-1 has no such accented letter.
+bool combineLatin1(Bytes& out, char32_t mark) {
+  // The byte at a position of `composed` is the letter at that position of `bases` with the mark.
+  struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+  };
+  static constexpr Composition compositions[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      // Latin-1 has the small y with diaeresis but not the capital one.
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  if (out.empty()) return false;
+  for (const Composition& entry : compositions) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.bases.find(static_cast<char>(out.back()));
+    if (at == std::string_view::npos) return false;
+    out.back() = static_cast<std::uint8_t>(entry.composed[at]);
+    return true;
+  }
+  return false;
+}
+
 // An odd length, a lone low surrogate, or a high surrogate with no low one after it makes the
 // whole decode fail.
 std::optional<std::string> decodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
@@ -138,7 +169,11 @@
         out.push_back(static_cast<std::uint8_t>(point));
         break;
       case StringEncoding::isoLatin1:
-        if (point > 0xFF) return std::nullopt;
+        if (point > 0xFF) {
+          // Only a mark that completes the letter just written can still be represented.
+          if (!combineLatin1(out, point)) return std::nullopt;
+          break;
+        }
         out.push_back(static_cast<std::uint8_t>(point));
         break;
       case StringEncoding::utf16LittleEndian:
